The two ten-second device benchmarks can print figures for work that did not happen. percentOfOneCore divides CPU time by a full 10 s per iteration, although each iteration renders 937 whole blocks, slightly less audio, so the figure comes out too low. A crosspoint request that the interface refuses, or an engine that fails to prepare or start, goes unnoticed, and the benchmark still reports a plausible number. The percentage should rest on the audio really rendered. When the routing or an engine fails, the benchmark concerned should report an error instead of a figure, because people compare these numbers.

The two SimulatedDevice10s benchmarks exist to be compared. The comment above the sixteen-engine one says that the CPU above the synthesis baseline is what feeding and running the engines adds. That subtraction means something only if both figures describe the work they claim to describe, and the present code does not ensure this in three places.

The first is plain arithmetic. kBlocksPer10s is 48000 x 10 / 512, which is 937.5, cut to 937. The comment beside it already admits that 937 blocks are 479744 frames, just under 10 s. reportCpu nevertheless divides by the iteration count times kAudioSeconds, and kAudioSeconds is 10.0. The numerator covers 937 blocks while the denominator covers 937.5.

With 0.5 s of CPU over 5 iterations, the present formula gives 100 x 0.5 / (5 x 10), exactly 1 percent. The audio really rendered is 479744 / 48000, about 9.9947 s per iteration, so the correct value is 100 x 0.5 / (5 x 9.9947), about 1.0005 percent. The error is roughly 0.05 percent of the figure and always in the same direction. That is small, but the counter is defined as CPU time per second of audio, and it should be exactly that.

The size of the error also depends on the block size. If kFrames were 1024, the count would be 468.75 cut to 468, which is 9.984 s of audio, and the present divisor would be three times as far off. I therefore want the duration derived from the block count and not typed in beside it. kNominalSeconds becomes the 10 s that the block count aims at, and kAudioSeconds becomes what the whole blocks hold. The formula in reportCpu then needs no change, because it already uses kAudioSeconds; only its worked example does.

I considered rendering the missing half block instead, for example by alternating 937 and 938 blocks. That would make iterations unequal and would reach 10 s only over an even number of them. Correcting the divisor is simpler and holds for any iteration count. It also leaves the measured work as it is, so the only shift in the results is the one in the percentage itself.

The second weakness is in Device. Its constructor sends one crosspoint request per bus and throws away the result of controlTransfer. SimulatedInterface defines kSuccess as 0 and gives other codes for a stall, a timeout or a missing device. If the request for bus 11, at value 142, came back as kStall, that bus would lack its source, and the benchmark would go on to time a signal other than the one it is meant to synthesise. Nothing in the output would say so.

I record this in a routed flag and do not throw from the constructor. An exception there would most likely end the whole benchmark program, including benchmarks that never depend on the routing. With the flag, each benchmark that needs the signal asks for it. Both ten-second benchmarks do so through requireRouting directly after constructing the Device, so they cannot disagree about when a baseline is valid.

The third weakness matters most for the comparison. The sixteen-engine loop calls prepare() and start(nullptr) and ignores both bool results. The InputEngine contract says that start() returns false plus a message when delivery cannot begin. If it returned false for all sixteen channels, the present code would still enter the timed loop, probably rendering to nobody. The figure would then land near the synthesis baseline, and the engines would look almost free. That is the most misleading result possible, since it reads as good news.

startMeter checks both results. It passes a string to start() in place of nullptr, so the reason given by the engine reaches the report together with the channel number. If the engine on channel 3 failed with the message "no device", the error would read "input channel 3 is not metered: no device". A failed prepare() has no message in the contract, so I supply a short one and do not try to start that engine. This work happens before timing begins, so it adds nothing to the CPU figure.

SkipWithError is the library's own way to report such a case: the benchmark is listed with an error instead of a time, and the others still run. It may be called before the loop, provided that the function then returns early, which both callers do. Returning halfway through the engine setup is safe as well. The engines are declared after the device, so they are destroyed first, and the InputEngine contract says that the destructor stops a running engine. I pass the text through c_str(), which should suit library versions that take a character pointer as well as those that take a string.

When everything comes up properly, the control flow is the same as today: all requests succeed, all engines start, and the timed loops are untouched. The sole difference in normal output is the slightly higher percentOfOneCore in the two ten-second benchmarks. Both share the divisor, so the ratio between them does not move. Anyone who keeps earlier figures should expect a step of about 0.05 percent that has nothing to do with performance.

To check this, I would first confirm that a normal run of both benchmarks still gives a percentage and no error, and that the counter equals 100 times the CPU time over iterations times 479744 / 48000. Then I would temporarily force one controlTransfer status to kStall and expect an error from both ten-second benchmarks. Finally, I would force one start() result to false and expect the sixteen-engine benchmark alone to fail, with the right channel number in its text.

@@ -1,7 +1,9 @@
 // The meter engine's render notification (ring store of 512 frames x 2 channels and
 // the level law) against memcpy of the same bytes; and the simulated device feeding
 // 16 engines for 10 s of 48 kHz audio against the device's signal synthesis alone.
-// percentOfOneCore = CPU time per second of audio.
+// percentOfOneCore = CPU time per second of audio, counting the audio of the whole blocks
+// rendered. A simulated device benchmark whose routing or engines fail to come up reports an
+// error and no figure.
 #include "core/audio/Engine.h"
 #include "platform/sim/SimulatedAudioSystem.h"
 
@@ -10,15 +12,20 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
-constexpr double kAudioSeconds = 10.0;
-// 48000 x 10 / 512 is 937.5, cut to whole blocks: 937 x 512 = 479744 frames, just under 10 s of
-// audio for each benchmark iteration.
-constexpr int kBlocksPer10s = static_cast<int>(48000 * kAudioSeconds / kFrames);  // 937
+constexpr double kSampleRate = 48000.0;
+constexpr double kNominalSeconds = 10.0;
+// 48000 x 10 / 512 is 937.5, cut to whole blocks: 937 x 512 = 479744 frames for each benchmark
+// iteration.
+constexpr int kBlocksPer10s = static_cast<int>(kSampleRate * kNominalSeconds / kFrames);  // 937
+// The audio that those whole blocks hold: 479744 / 48000 = 9.9947 s. CPU time is divided by this
+// and not by the nominal 10 s, which is half a block longer.
+constexpr double kAudioSeconds = kBlocksPer10s * kFrames / kSampleRate;
 
 // CPU time of the whole process, summed over its threads; time spent asleep doesn't count. Only
 // the difference between two readings is used.
@@ -41,9 +48,14 @@
             std::uint8_t on = 0x80;
             // One byte is sent per bus, with the value field 12 apart: bus 0 gives 10, bus 1 gives
             // 22, bus 11 gives 142.
-            hardware.controlTransfer({0x40, 0x03, static_cast<std::uint16_t>(10 + 12 * bus), 0x1E, 1}, &on);
+            const int status = hardware.controlTransfer(
+                {0x40, 0x03, static_cast<std::uint16_t>(10 + 12 * bus), 0x1E, 1}, &on);
+            if (status != platform::sim::SimulatedInterface::kSuccess) routed = false;
         }
     }
+    // False when the interface refused a crosspoint request: that bus then lacks its source, and
+    // the device's signal is not the one to be measured.
+    bool routed = true;
 };
 
 // One stereo block as two mono buffers of 512 x 4 = 2048 bytes, a constant 0.25 on the left and
@@ -116,13 +128,22 @@
 }
 
 // Call it after the loop, when the iteration count is final. With 0.5 s of CPU over 5 iterations:
-// 100 x 0.5 / (5 x 10) = 1 percent.
+// 100 x 0.5 / (5 x 9.9947) = 1.0005 percent.
 void reportCpu(benchmark::State& state, double cpu) {
     state.counters["percentOfOneCore"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kAudioSeconds);
 }
 
+// For the benchmarks that time the device's signal. When a crosspoint request was refused, marks
+// the benchmark as failed and returns false; the caller then returns without entering its loop.
+bool requireRouting(benchmark::State& state, const Device& device) {
+    if (device.routed) return true;
+    state.SkipWithError("a crosspoint request was refused, so not every bus has its source");
+    return false;
+}
+
 void SimulatedDevice10s_SynthesisBaseline(benchmark::State& state) {
     Device device;
+    if (!requireRouting(state, device)) return;
     std::array<std::vector<float>, 16> block;
     // Sized before the timed part, so this allocation stays out of the CPU figure.
     for (auto& channel : block) channel.assign(kFrames, 0.0f);
@@ -136,18 +157,33 @@
     reportCpu(state, cpu);
 }
 
+// Prepares and starts the engine of one input channel. An engine that doesn't run would cost
+// nothing and make the result look better than it is, so a failure marks the benchmark as failed,
+// with the engine's own message, and returns false.
+bool startMeter(benchmark::State& state, Engine& meter, int channel) {
+    std::string reason;
+    if (!meter.engine->prepare()) {
+        reason = "prepare() failed";
+    } else if (meter.engine->start(&reason)) {
+        return true;
+    }
+    const std::string text = "input channel " + std::to_string(channel) + " is not metered: " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Same device and block count as the synthesis baseline; the CPU above that baseline is what
 // feeding and running the engines adds.
 void SimulatedDevice10s_SixteenEngines(benchmark::State& state) {
     Device device;
+    if (!requireRouting(state, device)) return;
     auto audio = device.system->device();
     std::vector<std::unique_ptr<Engine>> engines;
     for (int i = 0; i < 16; ++i) {
         engines.push_back(std::make_unique<Engine>(audio, i));
         // Each engine is prepared and started before timing begins, so the loop measures steady
         // running without the setup.
-        engines.back()->engine->prepare();
-        engines.back()->engine->start(nullptr);
+        if (!startMeter(state, *engines.back(), i)) return;
     }
     double cpu = 0;
     for (auto _ : state) {
